While a study is analysed, its progress moves only in whole steps: one for each section and a last one for the ellipsoid. A section with a large source or a long bootstrap therefore leaves the progress standing still for its whole duration, and a user cannot tell slow work from a hang. The study's progress should also advance within a section, as that section's reading and analysis get on, and it should not move backwards during the section. Each section should still be worth one step. Cancelling should work as it does now, and a call without progress should behave as before.

The study's progress comes from the `done` lambda in `AnalyseStudy`, which divides a whole number of steps by `count + 1`. Its comment gives the scheme: each section is a step, and the ellipsoid is the last. Since `steps` is a `std::size_t`, no value between two steps can be expressed. Whatever happens inside `RunOpen` for one section stays hidden from whoever reads the fraction.

The information is already at hand, though. `RunStage` receives a `StageProgress` for the stage, and its `Fraction()` is the share done, or a value below 0 while that is not known. `RunStage` also has a second part that wakes every 20 ms while the stage runs, and that part only looks at the study's cancel flag. So the stage's share lies next to a loop that polls anyway, and nobody reads it. The window passes a `StageProgress` to `AnalyseStudy`, so it is the caller that gains from this. The command-line tool passes none.

I want the polling loop to pass the share on as well. The obvious alternative is to hook into `Load` and wrap its `ReadProgress`, but that covers the reading only and leaves the bootstrap silent. Handing the study's own `StageProgress` to the stage is worse, because the stage would write 0 to 1 over the whole study's fraction. Polling `progress.Fraction()` treats both stages alike and needs no further thread.

A section has two long stages, `kRead` and `kAnalyse`, and they have to share one step. I give the reading the first half and the analysis the second. The real proportion depends on the source and on the number of resamples, so any fixed split is a guess, and an even one is easy to explain. The split is one named constant, `kReadShare`, so it can be tuned later without touching the arithmetic.

I prefer to keep the step arithmetic in one place. `done` therefore takes an optional `part` of the step in progress, 0 by default, so a call with a step count alone gives the same value as today. `SectionOpen` receives a callback that takes its own share from 0 to 1, and `AnalyseStudy` binds it to `done(i, share)`. The front end then needs to know neither its index nor the number of sections, and `study_` can stay a pointer to const that serves the cancel flag.

Take a study of three sections, so `count + 1` is 4. While the second section is being read and its stage reports 0.6, the fraction today stands at 1 / 4 = 0.25. With the change the section's share is 0.5 * 0.6 = 0.3, and the study shows 1.3 / 4 = 0.325. If the first section's analysis reports 0.5, the fraction today is still 0, whereas the new share of 0.75 gives 0.1875. A share of exactly 1 gives (i + 1) / 4, which is the same number as the whole step, so nothing jumps at the boundary between sections.

Some stage values need care. A fraction below 0 means unknown, so it is ignored and the study stays where it was. Values above 1 are clamped. A stage may also start its count again, so `told_` remembers the largest share passed on and smaller ones are dropped, which keeps the progress from running backwards within a section. If `RunOpen` used one `StageProgress` for both stages, a leftover 1 from the reading would fill the step early. It probably makes one for each stage, but that still has to be checked.

When a stage has ended without a cancel, `RunStage` passes on its whole share. This matters where the system refuses the extra thread, because the watching part then runs after the stage, finds it over and passes nothing on. It also gives a short read its half step even if no poll caught it. After a cancel the share is left alone, since moving forward at that moment would suggest that the work was finished. If the work throws, `RunInParts` rethrows and this last call is not reached.

Threading stays simple. While the stage runs, only the watching part touches `told_`, and the calling thread touches it only after `RunInParts` has joined that part. `SetFraction` writes an atomic, so a window may read it at any time. The cancel flag is still checked first in each round, so a cancel is noticed as quickly as now. With a null `study_` the work still runs directly and the callback is never used.

A test should poll the fraction from another thread during a study with one large source and expect a value strictly between two whole steps, with no decrease along the way. It should also pin that a finished study ends at 1, and that a study cancelled during a section still returns `kCancelled`. Comparing the results of a run with progress to those of a run without it would confirm that the reporting leaves the analysis alone.

@@ -619,11 +619,15 @@
   // choices_ keeps a reference, so the SourceChoices passed in must outlive this object. In
   // AnalyseStudy it is a local declared before the front end.
   SectionOpen(std::string path, const SourceChoices& choices,
-              const BootstrapSettings& bootstrap, const StageProgress* study)
+  // `tell` is given the share of the section done, 0 to 1, while a stage runs and when it has
+  // ended. It may be called from the thread beside the stage, and only when `study` is given.
+              const BootstrapSettings& bootstrap, const StageProgress* study,
+              std::function<void(double)> tell)
       : path_(std::move(path)),
         choices_(choices),
         bootstrap_(bootstrap),
-        study_(study) {}
+        study_(study),
+        tell_(std::move(tell)) {}
   // The path is fixed by the section, so no file is asked for.
   std::optional<std::string> ChooseFile() override { return path_; }
   std::string ReportName(const std::string& path) override {
@@ -636,12 +640,14 @@
   }
   BootstrapSettings Bootstrap() override { return bootstrap_; }
   // Passes a cancel of the study on to the stage, so that a long read or
-  // bootstrap stops soon rather than at its end: beside the stage, a part
-  // of its own looks at the study's flag until the stage is over (where no
-  // thread can be had, it runs after the stage and finds it over).
-  void RunStage(OpenStage, StageProgress& progress,
+  // bootstrap stops soon rather than at its end, and the stage's share done
+  // on to the study, so that its progress moves within a section: beside
+  // the stage, a part of its own looks at both until the stage is over
+  // (where no thread can be had, it runs after the stage and finds it over).
+  void RunStage(OpenStage stage, StageProgress& progress,
                 const std::function<void()>& work) override {
-    // With no study progress there is no flag to watch, so the work runs on its own.
+    // With no study progress there is no flag to watch and no share to tell, so the work runs on
+    // its own.
     if (study_ == nullptr) {
       work();
       return;
@@ -678,20 +684,43 @@
           progress.Cancel();
           return;
         }
-        // The study's cancel is not signalled through this condition variable, so the wait is
-        // bounded at 20 ms to notice a cancel within that time.
+        TellShare(stage, progress.Fraction());
+        // Neither the study's cancel nor the stage's share is signalled through this condition
+        // variable, so the wait is bounded at 20 ms to notice either within that time.
         wake.wait_for(lock, std::chrono::milliseconds(20));
       }
     });
+    // A stage that has ended counts whole, also when it was too short to be looked at or had no
+    // thread beside it. A cancelled one leaves the progress where it stood.
+    if (!progress.Cancelled()) TellShare(stage, 1.0);
   }
   // Holds whatever Load set last; it is empty when no notice was given.
   const std::string& notice() const { return notice_; }
 
  private:
+  // The reading's part of a section's step; the analysis has the rest.
+  static constexpr double kReadShare = 0.5;
+
+  // Tells the study the section's share done, from the share `fraction` of
+  // `stage` (below 0 while it is not known: nothing is told then).
+  void TellShare(OpenStage stage, double fraction) {
+    if (fraction < 0) return;
+    const double done = std::min(fraction, 1.0);
+    const double share = stage == OpenStage::kRead
+                             ? kReadShare * done
+                             : kReadShare + (1 - kReadShare) * done;
+    // A stage that starts its count again must not move the study back.
+    if (share <= told_) return;
+    told_ = share;
+    tell_(share);
+  }
+
   std::string path_;
   const SourceChoices& choices_;
   BootstrapSettings bootstrap_;
   const StageProgress* study_;
+  std::function<void(double)> tell_;
+  double told_ = 0;  // the largest share told so far
   std::string notice_;
 };
 
@@ -810,10 +839,11 @@
     return stop(checked);
   }
   const std::size_t count = study.sections.size();
-  // Each section a step, and the ellipsoid the last.
-  auto done = [progress, count](std::size_t steps) {
+  // Each section a step, and the ellipsoid the last. `part` is the share done of the step after
+  // the `steps` whole ones.
+  auto done = [progress, count](std::size_t steps, double part = 0) {
     if (progress != nullptr) {
-      progress->SetFraction(static_cast<double>(steps) /
+      progress->SetFraction((static_cast<double>(steps) + part) /
                             static_cast<double>(count + 1));
     }
   };
@@ -837,7 +867,8 @@
       // A table of grain ellipsoids is cut by the section's plane.
       SourceChoices choices = section.choices;
       choices.plane = out.plane;
-      SectionOpen front_end(out.path, choices, settings, progress);
+      SectionOpen front_end(out.path, choices, settings, progress,
+                            [&done, i](double share) { done(i, share); });
       std::string file_name;
       out.opened = RunOpen(front_end, out.state, out.report, file_name, sep);
       // A cancel stops the whole study. Any other failure is recorded, and the loop goes on to the
